The registrar tests use scripts with a single root, HKEY_CURRENT_USER, and the snapshot they compare reads that root alone. A registration script is a list of roots, though, so a registrar that mishandles a second root, or writes a key to the wrong one, passes today. The tests should cover scripts that span HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: registering, registering again, unregistering where the same key name has a different rule in each root, refusing a script whose broken key is in the second root, and stopping at a refused key in either root.

The type reg::Script is a vector of roots, and each root carries its own tree of keys. The script that ProbeScript builds holds one entry, for HKEY_CURRENT_USER, and the script in the expansion test is built the same way. Whatever the registrar does when it moves from one root to the next is therefore not exercised by these scripts.

The second half of the gap is in the helper Probe(). It returns TakeSnapshot(HKEY_CURRENT_USER, L"HKCU"), and its comment says that reading the whole root makes a key written in the wrong place show up as unexpected. That holds for a wrong place inside HKEY_CURRENT_USER. A key that lands in HKEY_LOCAL_MACHINE by mistake is never read, so it cannot be reported.

Suppose a registrar writes everything the expectation asks for and also creates HKLM\Stray. Under the present helper the snapshot holds the HKCU keys only, Differences returns the empty string, and the test passes. Once Probe() also reads HKEY_LOCAL_MACHINE, the snapshot has an entry HKLM\Stray that the expectation lacks, and Differences returns a line for it. This helps the other tests that call Probe() as well, without any change to them.

AddToSnapshot is declared next to TakeSnapshot for exactly this purpose: it adds a further root to an existing snapshot under a label of its own. So Probe() can take the HKCU snapshot, add HKLM to it and return one map. RegistrySandbox redirects HKEY_LOCAL_MACHINE to a fresh scratch key just as it does HKEY_CURRENT_USER, so the real machine hive is neither read nor written, and an untouched second root contributes no entries.

I extend ProbeScript itself instead of writing a separate two-root script for the plain registration test. Tests that already run ProbeScript then carry the second root along. I choose HKEY_LOCAL_MACHINE over HKEY_CLASSES_ROOT, because the sandbox redirects the classes root only when it is asked to, and these tests construct it with its defaults.

The second root reuses the key names Probe and %NAME% on purpose, with other rules. In HKEY_CURRENT_USER both are NoRemove. In HKEY_LOCAL_MACHINE Probe has no rule and %NAME% is ForceRemove. If the names differed between the roots, a registrar that confused them would be harder to catch. A useful side effect is that an undisturbed unregistration removes the whole HKLM part, so expectations that list only the HKCU keys left behind stay correct.

The values in the second root also do some work. Probe has the default number 7 and the text Kept, and %NAME% has Path with %MODULE% in it. With kReplacements the snapshot must show HKLM\Probe with d:7 and s:machine, and HKLM\Probe\Named with s:C:\Add-in\Probe.dll. That shows the replacements reach key names and texts of the second root too.

The test for registering again gets two disturbances in HKEY_LOCAL_MACHINE. A stale key below Named can only go if the ForceRemove tree is deleted there as well. The default value of Probe is overwritten with a text, although the script wants a number, so the second run has to restore the type along with the data. The snapshot prints the type as a prefix, so s:old in place of d:7 would be a difference.

The rules on unregistering deserve a table of their own. Each case adds the same key and value to both roots, so the two outcomes stand side by side in one snapshot. Take Probe\Named\Theirs with the value V. In HKEY_CURRENT_USER it survives, because Named is NoRemove and Theirs is not the script's. In HKEY_LOCAL_MACHINE Named is deleted with everything below it, and Probe, which is then empty, goes too. The expected snapshot therefore has three HKCU keys and no HKLM key.

The cases that add to Probe itself give the opposite picture. A foreign value Theirs in HKLM\Probe keeps that key alive even without a rule, but the default number and Kept must be gone, so the entry holds only Theirs with s:t. A foreign subkey does the same and leaves HKLM\Probe with no values. Each case needs a fresh sandbox, because what one case leaves behind would otherwise turn up in the next.

In the expansion test the valid key First sits before the broken one within a single root. A registrar that expands and writes one root at a time would pass that, although it could write a complete first root before noticing a broken second one. I put First alone into HKEY_CURRENT_USER, and put First again next to the broken key in HKEY_LOCAL_MACHINE. The check inside one root is kept and the check across roots is new; both modes still have to return E_INVALIDARG and leave nothing.

For refused calls I add a test with one key per root and protect each in turn with ReadOnlyKey. With First protected, the expectation is HKCU\First without values, which exists only because ReadOnlyKey creates it, and no Second at all. With Second protected, HKCU\First has s:1 and HKLM\Second is empty. This relies on the registrar taking the roots in list order; that is probably so, since a script is documented as a list and the first failing call ends the run.

The same test then lets the ReadOnlyKey go out of scope and registers again. The key's own security is back at that point, so the run must succeed and leave both values. This pins down that a half-finished registration does not block a later one. I protect the key in an inner block so that the restoration happens before the second run and before the sandbox deletes its scratch keys.

I do not test which root an unregistration visits first. The documentation speaks of reverse order for the classes of a server, not for the roots inside one script, so an expectation there would fix something nobody has promised. The comments on ProbeScript and Probe() speak of HKEY_CURRENT_USER alone and have to be brought in line with the second root.

@@ -20,11 +20,14 @@
 using reg::Mode;
 using reg::String;
 
-// Everything the tests write lives below HKCU\Probe of the sandbox.
+// What this script writes lives below HKCU\Probe and HKLM\Probe of the sandbox.
 const reg::Script& ProbeScript() {
-    // Built on the first call and shared by the tests that use it. Between them the entries cover
-    // the three kinds of key: NoRemove (Probe and %NAME%), ForceRemove (Forced) and keys without a
-    // rule (Plain, Child, Empty).
+    // Built on the first call and shared by the tests that use it. Between them the entries of the
+    // first root cover the three kinds of key: NoRemove (Probe and %NAME%), ForceRemove (Forced)
+    // and keys without a rule (Plain, Child, Empty).
+    // The second root has the names Probe and %NAME% again under other rules: Probe has none there
+    // and %NAME% is ForceRemove. A registrar that mixes up the roots therefore leaves the wrong
+    // keys behind. Unregistering removes all of the second root unless somebody added to Probe.
     static const reg::Script script = {{HKEY_CURRENT_USER,
                                         {{.name = L"Probe",
                                           .rule = KeyRule::NoRemove,
@@ -38,7 +41,13 @@
                                                .subkeys = {{.name = L"Child", .values = {DefaultString(L"c")}}}},
                                               {.name = L"%NAME%", .rule = KeyRule::NoRemove,
                                                .values = {String(L"Mine", L"m")}},
-                                          }}}}};
+                                          }}}},
+                                       {HKEY_LOCAL_MACHINE,
+                                        {{.name = L"Probe",
+                                          .values = {DefaultNumber(7), String(L"Kept", L"machine")},
+                                          .subkeys = {{.name = L"%NAME%",
+                                                       .rule = KeyRule::ForceRemove,
+                                                       .values = {String(L"Path", L"%MODULE%")}}}}}}};
     return script;
 }
 
@@ -46,9 +55,13 @@
 // name or a text becomes Named. A doubled %% is a literal percent sign and needs no entry.
 const reg::Replacements kReplacements = {{L"MODULE", L"C:\\Add-in\\Probe.dll"}, {L"NAME", L"Named"}};
 
-// Reads the whole of HKEY_CURRENT_USER rather than Probe alone, so a key written in the wrong
-// place shows up as unexpected.
-RegistrySnapshot Probe() { return TakeSnapshot(HKEY_CURRENT_USER, L"HKCU"); }
+// Reads the whole of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE rather than Probe alone, so a key
+// written in the wrong place or below the wrong root shows up as unexpected.
+RegistrySnapshot Probe() {
+    RegistrySnapshot snapshot = TakeSnapshot(HKEY_CURRENT_USER, L"HKCU");
+    AddToSnapshot(snapshot, HKEY_LOCAL_MACHINE, L"HKLM");
+    return snapshot;
+}
 
 // What ProbeScript must leave with kReplacements: DefaultNumber(0) prints as d:0, and "100%%
 // %NAME%" has become "100% Named". Keys without values are listed with an empty map, because a key
@@ -60,6 +73,8 @@
     {L"HKCU\\Probe\\Plain", {{L"", L"s:100% Named"}, {L"Kept", L"s:x"}}},
     {L"HKCU\\Probe\\Plain\\Child", {{L"", L"s:c"}}},
     {L"HKCU\\Probe\\Named", {{L"Mine", L"s:m"}}},
+    {L"HKLM\\Probe", {{L"", L"d:7"}, {L"Kept", L"s:machine"}}},
+    {L"HKLM\\Probe\\Named", {{L"Path", L"s:C:\\Add-in\\Probe.dll"}}},
 };
 
 TEST(Registrar, WritesEveryKeyAndValueWithTheReplacementsMade) {
@@ -78,6 +93,10 @@
     // must therefore give the same snapshot as a first one.
     ASSERT_TRUE(sandbox.SetString(HKEY_CURRENT_USER, L"Probe\\Forced\\Stale", L"", L"old"));
     ASSERT_TRUE(sandbox.SetString(HKEY_CURRENT_USER, L"Probe\\Plain", L"Kept", L"changed"));
+    // The same two in the second root, where Named is the ForceRemove key. The default value of
+    // Probe is a number in the script, so the text put there must change back in type as well.
+    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, L"Probe\\Named\\Stale", L"", L"old"));
+    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, L"Probe", L"", L"old"));
     ASSERT_EQ(S_OK, reg::RunScript(ProbeScript(), kReplacements, Mode::Register));
     EXPECT_EQ("", Differences(kProbeRegistered, Probe()));
 }
@@ -123,6 +142,50 @@
     }
 }
 
+// Probe and Named stand in both roots of the script under different rules, so the same addition to
+// both can fare differently: NoRemove keeps the two keys in HKEY_CURRENT_USER, while in
+// HKEY_LOCAL_MACHINE Probe has no rule and Named is ForceRemove.
+TEST(Registrar, UnregisteringFollowsTheRulesOfEachRoot) {
+    const struct {
+        const char* label;
+        std::wstring key;    // relative to the root; set in both roots before unregistering
+        std::wstring value;  // the value name; the data is "t", which reads s:t in left
+        RegistrySnapshot left;
+    } cases[] = {
+        {"a value in Probe stays in both roots, without ours",
+         L"Probe",
+         L"Theirs",
+         {{L"HKCU\\Probe", {{L"Theirs", L"s:t"}}},
+          {L"HKCU\\Probe\\Named", {}},
+          {L"HKLM\\Probe", {{L"Theirs", L"s:t"}}}}},
+        {"a subkey of Probe stays in both roots",
+         L"Probe\\Theirs",
+         L"V",
+         {{L"HKCU\\Probe", {}},
+          {L"HKCU\\Probe\\Named", {}},
+          {L"HKCU\\Probe\\Theirs", {{L"V", L"s:t"}}},
+          {L"HKLM\\Probe", {}},
+          {L"HKLM\\Probe\\Theirs", {{L"V", L"s:t"}}}}},
+        {"a value in Named stays only where Named is NoRemove",
+         L"Probe\\Named",
+         L"Theirs",
+         {{L"HKCU\\Probe", {}}, {L"HKCU\\Probe\\Named", {{L"Theirs", L"s:t"}}}}},
+        {"a subkey of Named stays only where Named is NoRemove",
+         L"Probe\\Named\\Theirs",
+         L"V",
+         {{L"HKCU\\Probe", {}}, {L"HKCU\\Probe\\Named", {}}, {L"HKCU\\Probe\\Named\\Theirs", {{L"V", L"s:t"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegistrySandbox sandbox;
+        ASSERT_EQ(S_OK, reg::RunScript(ProbeScript(), kReplacements, Mode::Register));
+        ASSERT_TRUE(sandbox.SetString(HKEY_CURRENT_USER, c.key, c.value, L"t"));
+        ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, c.key, c.value, L"t"));
+        EXPECT_EQ(S_OK, reg::RunScript(ProbeScript(), kReplacements, Mode::Unregister));
+        EXPECT_EQ("", Differences(c.left, Probe()));
+    }
+}
+
 // Unregistering what is not (or no longer) there is success and creates nothing.
 TEST(Registrar, WhatIsNotThereIsAlreadyUnregistered) {
     RegistrySandbox sandbox;
@@ -163,10 +226,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RegistrySandbox sandbox;
-        // The valid key First stands before the broken one. It must be missing from the snapshot
-        // too, which shows that the script is checked as a whole before the first write and not
-        // key by key.
-        const reg::Script script = {{HKEY_CURRENT_USER, {{.name = L"First"}, {.name = L"Probe", .subkeys = {c.key}}}}};
+        // The valid key First stands before the broken one twice: alone in the first root and
+        // beside it in the second. Both must be missing from the snapshot too, which shows that
+        // the script is checked as a whole before the first write and not key by key or root by
+        // root.
+        const reg::Script script = {
+            {HKEY_CURRENT_USER, {{.name = L"First"}}},
+            {HKEY_LOCAL_MACHINE, {{.name = L"First"}, {.name = L"Probe", .subkeys = {c.key}}}}};
         EXPECT_EQ(E_INVALIDARG, reg::RunScript(script, kReplacements, Mode::Register));
         // Unregistering has to refuse the same script, with the same error, instead of removing
         // the part that can be expanded.
@@ -190,6 +256,36 @@
     const ReadOnlyKey refused(HKEY_CURRENT_USER, L"Refused");
     EXPECT_EQ(E_ACCESSDENIED, reg::RunScript(script, {}, Mode::Register));
     EXPECT_EQ("", Differences({{L"HKCU\\Before", {{L"", L"s:b"}}}, {L"HKCU\\Refused", {}}}, Probe()));
+}
+
+// A refusal in the first root keeps the second from being started; one in the second leaves what
+// the first already got. Either way the same script goes through once nothing refuses.
+TEST(Registrar, ARefusalInEitherRootEndsTheRun) {
+    const reg::Script script = {{HKEY_CURRENT_USER, {{.name = L"First", .values = {DefaultString(L"1")}}}},
+                                {HKEY_LOCAL_MACHINE, {{.name = L"Second", .values = {DefaultString(L"2")}}}}};
+    const struct {
+        const char* label;
+        HKEY root;
+        std::wstring key;  // read-only during the first run, and created by that
+        RegistrySnapshot left;
+    } cases[] = {
+        {"refused in the first root", HKEY_CURRENT_USER, L"First", {{L"HKCU\\First", {}}}},
+        {"refused in the second root",
+         HKEY_LOCAL_MACHINE,
+         L"Second",
+         {{L"HKCU\\First", {{L"", L"s:1"}}}, {L"HKLM\\Second", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegistrySandbox sandbox;
+        {
+            const ReadOnlyKey refused(c.root, c.key);
+            EXPECT_EQ(E_ACCESSDENIED, reg::RunScript(script, {}, Mode::Register));
+            EXPECT_EQ("", Differences(c.left, Probe()));
+        }
+        EXPECT_EQ(S_OK, reg::RunScript(script, {}, Mode::Register));
+        EXPECT_EQ("", Differences({{L"HKCU\\First", {{L"", L"s:1"}}}, {L"HKLM\\Second", {{L"", L"s:2"}}}}, Probe()));
+    }
 }
 
 // The sequence of a server with three classes: scripts in table order, then the type library;
